The modal hook in the help frame tests counts every dialog it answers but keeps the text of message boxes only. When a file or folder picker is cancelled, the tests learn that a dialog appeared, not which kind it was or what title it carried. A browse helper that opened the wrong picker or lost its title would still pass. The tests should check the kind and title of the pickers they cancel. They should also check that the file picker allows several files when the caller's style asks for it, and a single file when it does not.

AnswerModals answers each modal dialog from Enter. It raises count, and when the dialog is a wxMessageDialogBase it pushes the message into messages. A file or folder picker is not that special case, so count is the only trace it leaves in the hook itself. The optional look_ callback does receive the dialog, but a test has to supply one to learn anything more.

That leaves the cancelled pickers test weaker than it looks. It expects the text control to keep kept.wav, BrowseForFolder to return an empty string, count to be 2 and the working folder to be unchanged. All of these are results of cancelling, and they would hold for almost any two dialogs answered with wxID_CANCEL. Suppose BrowseForFolder opened a file picker by mistake: count would still be 2 and the result would still be empty.

I want the hook to keep the title of each picker, sorted by kind. Enter gains two more dynamic_cast checks, one for wxFileDialogBase and one for wxDirDialogBase, and each pushes GetMessage() into a vector of its own. I use GetMessage() and not GetTitle() because the string passed when a wxWidgets picker is constructed is held as its message, and on GTK the window title of such a picker is probably left empty. The base classes match the way the message box check is already written, and the folder picker needs wx/dirdlg.h.

Two vectors suit this better than pushing picker titles into messages. If they shared messages, a title from a file picker and one from a folder picker would look the same, and the mistake I describe above would still go unnoticed. A test that reads messages today also keeps getting message box texts and nothing else. The callback could do this job, but then each picker test would repeat the same casts.

For the cancelled pickers test, the present lines end with count at 2 and messages empty. With the new members, filePrompts holds one entry, "Choose one or more audio files", and folderPrompts holds one entry, "Select log folder". If BrowseForFolder opened a file picker, filePrompts would hold two entries and folderPrompts none, so both new expectations would fail while the count check still passed.

The style passed to BrowseFileIntoDlgItem deserves a check as well. Its contract is that the caller hands over wx file dialog flags such as wxFD_MULTIPLE, and a helper that forced or dropped that flag would still return 0 on cancel. The new test browses twice, first with wxFD_MULTIPLE and then without it, and its callback records HasFlag(wxFD_MULTIPLE) for each file picker. The expected record is true, then false. I read the flag in the callback and not in the hook, because this is the one test that needs it.

The same test expects the two titles in the order of the calls, no folder picker, and kept.wav still in the text control after both cancels. Both calls are answered with wxID_CANCEL on purpose. Accepting a native GTK chooser from the hook would mean giving it a selection without ever showing it, and I doubt that this works reliably, so the writing of chosen names stays outside this change. The expectations do assume that both helpers pass their title through unchanged, which their declared purpose suggests.

Two comments have to follow the behaviour. The one at the top of the file says that the hook records the messages dialogs would have shown, and the one above the constructor says that Enter stores the text of message boxes. Both need to mention the picker titles. The order inside Enter stays sensible: the texts are stored before look_ runs, so a callback can already rely on them, and the returned answer is the same as before.

@@ -5,7 +5,7 @@
  * a topic in a HelpFrame that is reused after closing, and the rectangles it stores for the help
  * and main windows are checked against the first display's work area. A wxModalDialogHook answers
  * every modal dialog at once, so message boxes and file or folder pickers never wait for a user,
- * and it records the messages they would have shown.
+ * and it records the texts of the message boxes and the titles the pickers were opened with.
  */
 #include "ui/common/HelpFrame.h"
 
@@ -19,6 +19,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
@@ -83,8 +84,8 @@
 class AnswerModals : public wxModalDialogHook {
  public:
   // The hook is registered for as long as the object lives. Enter counts each dialog, stores the
-  // text of message boxes, passes the dialog to the optional callback, and returns the answer,
-  // which ShowModal then returns without waiting.
+  // text of message boxes and the titles of file and folder pickers, passes the dialog to the
+  // optional callback, and returns the answer, which ShowModal then returns without waiting.
   explicit AnswerModals(std::function<void(wxDialog*)> look = nullptr, int answer = wxID_OK)
       : look_(std::move(look)), answer_(answer) {
     Register();
@@ -93,12 +94,17 @@
   int Enter(wxDialog* dialog) override {
     ++count;
     if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) messages.push_back(std::string(box->GetMessage().utf8_str()));
+    if (auto* picker = dynamic_cast<wxFileDialogBase*>(dialog)) filePrompts.push_back(std::string(picker->GetMessage().utf8_str()));
+    if (auto* picker = dynamic_cast<wxDirDialogBase*>(dialog)) folderPrompts.push_back(std::string(picker->GetMessage().utf8_str()));
     if (look_) look_(dialog);
     return answer_;
   }
   void Exit(wxDialog*) override {}
   int count = 0;
   std::vector<std::string> messages;
+  // The titles of the pickers, kept by kind so that a test can tell which one was opened.
+  std::vector<std::string> filePrompts;
+  std::vector<std::string> folderPrompts;
 
  private:
   std::function<void(wxDialog*)> look_;
@@ -264,6 +270,31 @@
   EXPECT_EQ(shownFolder, "/home/a&b/logs/");
 }
 
+TEST_F(HelpFrameTest, FilePickerTakesSeveralFilesOnlyWhenAsked) {
+  // The caller's style decides whether several files can be chosen; the callback reads it from
+  // each file picker before the picker is cancelled.
+  std::vector<bool> several;
+  AnswerModals cancel(
+      [&](wxDialog* shown) {
+        if (auto* picker = dynamic_cast<wxFileDialogBase*>(shown)) several.push_back(picker->HasFlag(wxFD_MULTIPLE));
+      },
+      wxID_CANCEL);
+  auto* dialog = new wxDialog(main_, wxID_ANY, "main");
+  auto* list = new wxTextCtrl(dialog, 1003, "kept.wav");
+  EXPECT_EQ(BrowseFileIntoDlgItem(dialog, 1003, "Choose one or more audio files", "Wave files|*.wav|",
+                                  wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST),
+            0);
+  EXPECT_EQ(BrowseFileIntoDlgItem(dialog, 1003, "Choose an audio file", "Wave files|*.wav|",
+                                  wxFD_OPEN | wxFD_FILE_MUST_EXIST),
+            0);
+  EXPECT_EQ(several, (std::vector<bool>{true, false}));
+  EXPECT_EQ(cancel.filePrompts,
+            (std::vector<std::string>{"Choose one or more audio files", "Choose an audio file"}));
+  EXPECT_TRUE(cancel.folderPrompts.empty());
+  EXPECT_EQ(std::string(list->GetValue().utf8_str()), "kept.wav");
+  dialog->Destroy();
+}
+
 TEST_F(HelpFrameTest, CancelledPickersWriteNothingAndKeepTheCurrentFolder) {
   const std::string before = std::string(wxGetCwd().utf8_str());
   // Both pickers are answered with cancel: the file browse then returns 0 and leaves the text
@@ -278,6 +309,9 @@
   EXPECT_EQ(std::string(list->GetValue().utf8_str()), "kept.wav");
   EXPECT_EQ(BrowseForFolder("Select log folder"), "");
   EXPECT_EQ(cancel.count, 2);
+  // One picker of each kind, each under the title its caller gave.
+  EXPECT_EQ(cancel.filePrompts, (std::vector<std::string>{"Choose one or more audio files"}));
+  EXPECT_EQ(cancel.folderPrompts, (std::vector<std::string>{"Select log folder"}));
   EXPECT_EQ(std::string(wxGetCwd().utf8_str()), before);
   dialog->Destroy();
 }
